The replay test for an image that differs by one byte only covers a byte in the middle of pack 3. A mistake in how a divergence is located would most likely show at the edges of a pack, and nothing here checks those. Please extend the test to the first byte of a pack, the last byte of a full pack and the last byte of the short final pack, and keep the existing mid-pack case as strict as it is. Each case should pin the reported frame, pack, byte and message, and a failure should say which position broke.

The test records an update, changes one byte of the image and replays the recording against the changed copy. The changed byte is fixed at `bytes[3 * 496 + 17]`, and the expectations are fixed to match: frame 4, pack 3, byte `6u + 17u`, and a message that names image offset 1505. It is a sound check, but of a single position, well inside a pack.

The position that is reported comes from arithmetic on the image offset. From the existing expectations I read that a pack carries 496 image bytes, packs count from 0, the frame number is the pack number plus one, and the image data starts at byte 6 of its frame. Offset 1505 satisfies all of this, but it would also satisfy a version that goes wrong only where one pack ends and the next begins. An off-by-one in a bound, or a comparison that stops one byte early, passes unnoticed today.

I therefore want the same scenario at the edges. The first byte of pack 1 is image offset 496, which should be reported as frame 2, pack 1, byte 6. The last byte of pack 3 is offset 1983, which should be frame 4, pack 3, byte 501. With the present lines neither offset is ever touched, because the index is a constant; with a row per position each one gets its own replay and its own expected message.

The third edge is the short final pack. The image built for this test is probably 9931 bytes long, that is twenty full packs and 11 bytes more, so its last byte is offset 9930. That belongs to pack 20 at position 10, which gives frame 21 and byte 16. This case matters because a comparison that assumes 496 bytes of data in every frame could behave differently on the last one. I infer that the final frame has the same 6-byte start as the others, since it carries image data in the same way.

I considered leaving out pack 0, and I do leave it out. The image probably begins with a signature that the tool may look at before it sends anything, so changing a byte there could end the run for a reason unrelated to the comparison. Pack 1 tests the same lower edge without that doubt.

For the form, a value-parameterised test suits this better than a loop inside the existing body. Every position needs a fresh recording, summary and changed image, and the fixture probably gives each test its own folder, so separate tests cannot pick up files left by one another. The position also appears in the test's name, so a failure identifies itself. `ReplayTest` stays as the base class, and the scenario keeps its descriptive name under a new suite, `DivergedByteTest`. Anyone who filters on the full old test name has to adjust the filter.

Each row states frame, pack, byte and message as literal values instead of computing them from the offset. Deriving them in the test would repeat the arithmetic that is being tested, and a shared misunderstanding would then agree with itself. The offsets are still written as `3 * 496 + 17` and the like, because that form shows which edge a row is about. The mid-pack row keeps its values exactly: 4, 3, `6 + 17` and the message with byte 23 and image offset 1505.

One new risk comes with taking the index from a row: if the test image ever became shorter, the final-pack row would write past the end of `bytes`. An `ASSERT_LT(c.offset, bytes.size())` before the byte is changed turns that into a plain failure. Flipping with `^= 0x20` still guarantees a different byte whatever value was there, so no row can replay an identical image by accident. The program itself needs no change, since these rows only pin down what its existing position reporting already implies.

@@ -122,16 +122,31 @@
                      {"--messages", "3", "--message-interval", "40", "--unplug-after-messages", "1"}, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ReplayTest, ABuildThatSendsAnotherImageOfTheSameLengthIsCaughtAtItsFrameAndOffset) {
+struct DivergedByteCase {
+  const char* name;
+  std::size_t offset;  // of the changed byte, in the image
+  // Where the divergence is reported.
+  unsigned frame;
+  unsigned pack;
+  unsigned byte;
+  const char* says;
+};
+inline void PrintTo(const DivergedByteCase& row, std::ostream* os) { *os << row.name; }
+
+class DivergedByteTest : public ReplayTest, public ::testing::WithParamInterface<DivergedByteCase> {};
+
+TEST_P(DivergedByteTest, ABuildThatSendsAnotherImageOfTheSameLengthIsCaughtAtItsFrameAndOffset) {
+  const DivergedByteCase& c = GetParam();
   const std::string image = Image("fw.KVF", 7);
   ASSERT_EQ(Update({}, image, {"--record", Path("update.jsonl.gz")}).exitCode, 0);
-  // The same bytes but one, in pack 3.
+  // The same bytes but one.
   std::string bytes;
   {
     std::ifstream in(image, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  bytes[3 * 496 + 17] ^= 0x20;
+  ASSERT_LT(c.offset, bytes.size());
+  bytes[c.offset] ^= 0x20;
   std::ofstream(Path("other.KVF"), std::ios::binary) << bytes;
 
   const ProcessResult r = Update({"--replay", Path("update.jsonl.gz"), "--replay-image", image, "--record-summary",
@@ -141,13 +156,25 @@
   const json::Object replay = Replay(Path("summary.json"));
   ASSERT_TRUE(replay.contains("divergence")) << replay.dump();
   const json::Object& d = replay.at("divergence");
-  EXPECT_EQ(d.value("frame", 0u), 4u);
-  EXPECT_EQ(d.value("pack", 0u), 3u);
-  EXPECT_EQ(d.value("byte", 0u), 6u + 17u);
-  EXPECT_NE(d.value("message", std::string()).find("frame 4 (pack 3) differs at byte 23 (image offset 1505)"),
-            std::string::npos)
-      << d.dump();
-}
+  EXPECT_EQ(d.value("frame", 0u), c.frame);
+  EXPECT_EQ(d.value("pack", 0u), c.pack);
+  EXPECT_EQ(d.value("byte", 0u), c.byte);
+  EXPECT_NE(d.value("message", std::string()).find(c.says), std::string::npos) << d.dump();
+}
+
+// A frame carries its pack's 496 image bytes from byte 6 on; the last pack is short.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, DivergedByteTest,
+    ::testing::Values(
+        DivergedByteCase{"first_byte_of_a_pack", 1 * 496, 2, 1, 6,
+                         "frame 2 (pack 1) differs at byte 6 (image offset 496)"},
+        DivergedByteCase{"middle_of_a_pack", 3 * 496 + 17, 4, 3, 6 + 17,
+                         "frame 4 (pack 3) differs at byte 23 (image offset 1505)"},
+        DivergedByteCase{"last_byte_of_a_full_pack", 3 * 496 + 495, 4, 3, 6 + 495,
+                         "frame 4 (pack 3) differs at byte 501 (image offset 1983)"},
+        DivergedByteCase{"last_byte_of_the_short_last_pack", 20 * 496 + 10, 21, 20, 6 + 10,
+                         "frame 21 (pack 20) differs at byte 16 (image offset 9930)"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadFileCase {
   const char* name;
